The serializer tests claim to round-trip every value kind, but object containers are only written from values held directly, string maps only from a real map, and non-empty raw bytes are not read back at all. Extend the coverage so that, in both keyed and plain mode, these survive a round trip: string pairs in stored order with repeated keys, lists and maps of pointers to objects, and raw bytes. Pointer containers should also store exactly the same data as value containers, and a raw read that is too long should fail whole. Breakage in these forms would otherwise go unnoticed.

The round-trip fixture CEverything is meant to hold one of each thing the serializer can store, but its containers come in only one form each. The fields list and byName hold CLeaf by value, and strings is a std::map. CSerializer accepts more than that: its list and map writers also take pointers to objects, its string map writer takes any range of pairs, and it has a raw byte pair in WriteBytes and ReadBytes. CEverything uses none of those forms.

The gap matters because each form takes its own path. The header picks between an object and a pointer at compile time in AsObject, and the pointer branch is instantiated only when somebody passes a container of pointers. If that branch stops compiling, or dereferences the wrong thing, a fixture made only of values still builds and passes. The same holds for ReadStringPairs, which is a template that CEverything leaves uninstantiated.

The string pairs show the loss most clearly. Suppose a caller stores the sequence twice/first, another/empty, twice/second. Held in a std::map such as strings, it collapses to two entries sorted by key, so another comes first and only one value remains for twice. A fixture built on std::map therefore cannot tell whether stored order and repeated keys survive, although the header promises that ReadStringPairs calls back for each stored entry in stored order.

I extend CEverything rather than write a separate round trip for each form. The fixture already runs keyed and plain through one loop, and the new fields also sit after byName, so they prove that reading continues correctly behind the existing containers. In plain mode that is a real check, because there are no ids to recover with: one misread length shifts everything that follows it.

The new fields are pairs, shared, owned and raw, with ids 10 to 13. I use std::shared_ptr in the vector and std::unique_ptr in the map so that two different pointer types go through the same branch. The unique_ptr map makes CEverything impossible to copy in practice, but Sample returns a local by value, which moves or elides, and the comparison takes references. No copy is needed there.

Reading pointers back needs the callback forms, because ReadObjectList calls Deserialize directly on the elements it creates and a smart pointer has no such member. For shared, the callback creates a leaf, appends it and deserializes it. For owned, it assigns a fresh leaf under the key before reading. I clear pairs, shared and owned first, as the code already does for byName, so that reading into a used object does not append to old contents.

Raw bytes carry neither an id nor a length of their own, since WriteBytes takes only a pointer and a size. I store the size under id 13 and write the bytes directly behind it. The reader takes the size, allocates that many bytes and calls ReadBytes. Marking an id and seeking to it by hand would also work in keyed mode, but a size field behaves the same way in both modes and matches how strings are laid out, namely a length followed by bytes.

The comparison needs care. Applying == to vectors of shared_ptr would compare addresses, so a perfect round trip would always look like a failure. I compare what the pointers refer to with the four-iterator form of std::equal, which also returns false when the lengths differ. For owned, the key and the pointed-to leaf must both match. The fields pairs and raw can use their own ==. This needs the algorithm header, and I include memory directly for the smart pointers as well.

Sample has to give values that can actually fail. The pairs contain the repeated key and an empty value. One shared leaf has an empty string. The raw bytes are 0x00, 0xFF, 0x82, 0x00, 0x10, so a reader that treats them as text and stops at a zero would lose them. No pointer is null: the writer dereferences each one unconditionally, so a null element is a caller's mistake rather than a case to pin down.

A round trip alone still leaves one hole. If the writer stored pointers in some different but self-consistent way, CEverything would pass while data written from pointers would no longer match data written from values. A second test therefore writes the same three leaves twice, once from a vector and a map of values and once from raw pointers and unique_ptr, and requires identical bytes. It does this in both modes.

That test then reads the pointer-written data back into plain CLeaf containers. This is what a program would do if it changed how it holds its objects between two versions, so it is the compatibility that matters. I keep the result of GetData in a local CMemory, because the function is documented to append the frame table and I do not want to depend on what a second call does. CMemory is a shared view, so the local costs almost nothing.

The last case is a raw read that asks for too much. In plain mode, a size of 3 followed by abc makes seven bytes. After the size is read, three bytes remain. Asking ReadBytes for four must return true and leave a buffer of four dashes as it was, and HasFailed must change from false to true. Asking next for three must succeed and give abc followed by one dash, which also proves that the failed read did not move the position.

I choose plain mode for that case on purpose. A keyed stream ends with a frame table, so a read that is one byte too long could still land on bytes that exist, and whether it is refused probably depends on details of the implementation that a test should not fix. In plain mode the data ends exactly where the values end, so the expectation follows directly from the documented rule that typed reads are whole or absent.

These expectations rest on the header's contract; I still have to check them against the serializer's implementation by running the tests. No check becomes weaker: the comparison keeps all its present terms and gains four, and the existing ids 1 to 9 keep their fields and order. The stored format is unaffected, because only the fixture grows. If one of the new forms breaks later, the byte comparison and the short read should show where, while the round trip covers the combination.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -133,6 +135,10 @@
     CLeaf leaf;
     std::deque<CLeaf> list;
     std::map<std::string, CLeaf> byName;
+    std::vector<std::pair<std::string, std::string>> pairs; // stored order and repeated keys must survive
+    std::vector<std::shared_ptr<CLeaf>> shared;
+    std::map<std::string, std::unique_ptr<CLeaf>> owned;
+    std::vector<uint8_t> raw;
     void Serialize(CSerializer& out) const override {
         out.WriteInt(1, i);
         out.WriteUInt(2, u);
@@ -143,6 +149,12 @@
         out.WriteObject(7, leaf);
         out.WriteObjectList(8, list);
         out.WriteObjectMap(9, byName);
+        out.WriteStringMap(10, pairs);
+        out.WriteObjectList(11, shared);
+        out.WriteObjectMap(12, owned);
+        // Raw bytes have no id or length of their own: the size goes first, the bytes follow it directly.
+        out.WriteUInt(13, static_cast<uint32_t>(raw.size()));
+        out.WriteBytes(raw.data(), raw.size());
     }
     void Deserialize(CSerializer& in) override {
         in.ReadInt(1, i);
@@ -155,10 +167,35 @@
         in.ReadObjectList(8, list);
         byName.clear();
         in.ReadObjectMap(9, [this](const std::string& key, CSerializer& s) { byName[key].Deserialize(s); });
+        pairs.clear();
+        in.ReadStringPairs(10, [this](const std::string& key, const std::string& value) {
+            pairs.emplace_back(key, value);
+        });
+        shared.clear();
+        in.ReadObjects(11, [this](CSerializer& s) {
+            shared.push_back(std::make_shared<CLeaf>());
+            shared.back()->Deserialize(s);
+        });
+        owned.clear();
+        in.ReadObjectMap(12, [this](const std::string& key, CSerializer& s) {
+            owned[key] = std::make_unique<CLeaf>();
+            owned[key]->Deserialize(s);
+        });
+        uint32_t size = 0;
+        in.ReadUInt(13, size);
+        raw.assign(size, 0);
+        in.ReadBytes(raw.data(), raw.size());
     }
     bool operator==(const CEverything& o) const {
+        // Pointers are compared by the leaves they point to.
+        const auto sameLeaf = [](const auto& x, const auto& y) { return *x == *y; };
+        const auto sameEntry = [](const auto& x, const auto& y) {
+            return x.first == y.first && *x.second == *y.second;
+        };
         return i == o.i && u == o.u && byte == o.byte && flag == o.flag && text == o.text && strings == o.strings &&
-               leaf == o.leaf && list == o.list && byName == o.byName;
+               leaf == o.leaf && list == o.list && byName == o.byName && pairs == o.pairs && raw == o.raw &&
+               std::equal(shared.begin(), shared.end(), o.shared.begin(), o.shared.end(), sameLeaf) &&
+               std::equal(owned.begin(), owned.end(), o.owned.begin(), o.owned.end(), sameEntry);
     }
 };
 
@@ -173,6 +210,11 @@
     e.leaf = {9, "nine"};
     e.list = {{1, "one"}, {2, ""}, {3, "three"}};
     e.byName = {{"x", {10, "ten"}}, {"y", {20, "twenty"}}};
+    e.pairs = {{"twice", "first"}, {"another", ""}, {"twice", "second"}};
+    e.shared = {std::make_shared<CLeaf>(4, "four"), std::make_shared<CLeaf>(5, "")};
+    e.owned["p"] = std::make_unique<CLeaf>(6, "six");
+    e.owned["q"] = std::make_unique<CLeaf>(7, "seven");
+    e.raw = {0x00, 0xFF, 0x82, 0x00, 0x10};
     return e;
 }
 
@@ -191,6 +233,62 @@
         EXPECT_EQ(read, original);
         EXPECT_FALSE(in.HasFailed());
     }
+}
+
+TEST(CSerializer, ContainersOfPointersAreStoredAsContainersOfObjects) {
+    const std::vector<CLeaf> leaves = {{1, "one"}, {2, ""}, {3, "three"}};
+    std::vector<const CLeaf*> pointers;
+    std::map<std::string, CLeaf> byName;
+    std::map<std::string, std::unique_ptr<CLeaf>> owned;
+    for (const CLeaf& leaf : leaves) {
+        const std::string key = "key" + std::to_string(leaf.a);
+        pointers.push_back(&leaf);
+        byName[key] = leaf;
+        owned[key] = std::make_unique<CLeaf>(leaf);
+    }
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "keyed");
+        CSerializer fromObjects;
+        fromObjects.SetPlain(plain);
+        fromObjects.WriteObjectList(1, leaves);
+        fromObjects.WriteObjectMap(2, byName);
+        CSerializer fromPointers;
+        fromPointers.SetPlain(plain);
+        fromPointers.WriteObjectList(1, pointers);
+        fromPointers.WriteObjectMap(2, owned);
+        const CMemory data = fromPointers.GetData();
+        EXPECT_EQ(Bytes(data), Bytes(fromObjects.GetData()));
+
+        CSerializer in;
+        in.SetPlain(plain);
+        ASSERT_FALSE(in.Open(data));
+        std::vector<CLeaf> list;
+        EXPECT_FALSE(in.ReadObjectList(1, list));
+        EXPECT_EQ(list, leaves);
+        std::map<std::string, CLeaf> map;
+        in.ReadObjectMap(2, [&](const std::string& key, CSerializer& s) { map[key].Deserialize(s); });
+        EXPECT_EQ(map, byName);
+    }
+}
+
+TEST(CSerializer, TooLongRawReadLeavesTheBufferAndThePosition) {
+    CSerializer out;
+    out.SetPlain(true);
+    out.WriteUInt(0, 3);
+    out.WriteBytes("abc", 3);
+    CSerializer in;
+    in.SetPlain(true);
+    ASSERT_FALSE(in.Open(out.GetData()));
+    uint32_t size = 0;
+    ASSERT_FALSE(in.ReadUInt(0, size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_FALSE(in.HasFailed());
+    std::string buffer(4, '-');
+    EXPECT_TRUE(in.ReadBytes(buffer.data(), 4));
+    EXPECT_EQ(buffer, "----");
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_FALSE(in.ReadBytes(buffer.data(), 3));
+    EXPECT_EQ(buffer, "abc-");
 }
 
 // The same object in three versions: v2 dropped field 2 (a nested object) and added field 4.
